The dialog tests stop a parallel job in the middle of an archive, but the paused job they follow ends by being aborted. Nothing checks the ordinary use of Pause, where the user resumes and the job runs to its end. A worker that loses its entry, or writes one twice, when it is let go would go unnoticed. Please cover a job that is paused mid-archive, resumed and left to finish. It should write every entry, log no problem, leave the files from before the pause untouched and produce the same tree as one worker. The existing checks should stay as strict as they are.

The opening comment names two subjects: the dialog's job gives the tree of one worker, and Pause and Abort hold every worker at its next entry. The first is checked by `DialogJobWritesTheTreeOfOneWorker`, which starts the archive and waits for idle without touching Pause. The second is checked by a test that ends with the file count at "1/2", so its job never reaches the second input. Between them lies the case a user meets most often: pause, resume, and expect the complete result.

That case deserves a test because resuming is a separate risk from pausing. The count settling below `ENTRIES` shows that the workers stop. It says nothing about what they do when they are released together. A worker could skip the entry it was about to take, two workers could take the same one, or the choice of output names could depend on who wakes first. With an abort in between, none of these faults has a chance to show.

The strongest available check is already in the first test: a reference tree written by a job with `workers = 1`, compared with the dialog's two output folders after the PNG time chunks are left out. If a resumed job matches that tree, every entry has the right name, the right folder and the right bytes. I therefore want the new test to use the same comparison rather than a weaker one, such as counting files.

The reference job and the comparison currently sit inside the body of the first test, and the loop that waits for a steady count sits inside the pause test. Copying all three into a third test would leave two versions of each to maintain. I move them into the fixture as `write_reference`, `expect_reference_tree` and `wait_until_settled`, and the existing tests call them. The fixture also gets a `reference` member, because the function that writes the tree and the one that compares it must agree on the folder.

The reference needs some care because its steps use `ASSERT_NE`, `ASSERT_TRUE` and `ASSERT_EQ`. Inside a helper, a fatal assertion only returns from that helper, and the test would carry on with a missing reference. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. The helper returns void, as those macros require.

`wait_until_settled` follows the other waiting functions and returns a bool, so the caller decides with `ASSERT_TRUE` what a timeout means. The count comes back through a reference parameter because the caller needs it afterwards. The polling is the same as before: read the count, sleep 200 ms, read again, and finish when two successive readings agree. If the first reading is 4 and the following ones are 6 and 6, the first comparison fails, the second succeeds, and `settled` is 6, both in the present loop and in the helper.

The new test reaches the pause as the existing one does. It presses Pause before the start, starts the job, releases it, waits for at least three written files and presses Pause again. It then requires `settled` to be below `ENTRIES`. I make that a fatal assertion here, because a pause that arrives after the last entry would turn the rest into a repeat of the plain run. A very fast machine could in principle hit this, but the pause test already makes the same demand of the same archive, so I add no new kind of timing risk.

While the job is paused I read the files in `output` with `test_read_tree`, which keeps the PNG time chunks. After the job has ended I read them again and require each earlier path to exist with identical bytes. This catches a resume that starts the archive over or rewrites a finished file. The comparison without time chunks cannot see that, because a rewritten file with the same picture would look equal to it. A rewrite within the same recorded second could still slip through, so I treat this as an additional check and not as proof.

I take that snapshot only from `output` and not from `output01`. The numbered folder is probably created only when names start to run out, so early in the archive it may not exist yet. Reading a folder that may be missing adds nothing to the purpose of the test. The final comparison covers both folders once the job is complete.

Suppose the count settles at 7. The present tests have no path on which those 7 files are followed by a resume and a normal end, so a worker that drops its entry on waking fails nothing. In the new test the same fault leaves `written()` at `ENTRIES - 1`, which fails the count check, and the missing file also fails the tree comparison. With a correct resume, `written()` equals `ENTRIES`, the entry progress stands at 100 and the 7 earlier files are unchanged.

I also require exactly one line in the log. The first test explains that a clean job leaves only its summary line, so a second line would mean a problem was reported along the way. I do not repeat the full text of the summary, since the first test already pins that wording for the same archive. Pausing itself probably writes nothing to the log, because it is shown through the button and the status line, and the single-line check depends on that.

I considered pausing several times in one job, at growing counts, but the later pauses would come closer and closer to the end of the archive and make the test sensitive to the speed of the machine. One pause is enough to release all held workers at once, which is the moment in question. The opening comment has to mention the resumed job as well, so I reword it. The assertions of the two existing tests keep their meaning: only the place where some of them are written changes.

@@ -1,5 +1,5 @@
-// The dialog's job on every processor: the tree of one worker, and Pause and Abort in the
-// middle of an archive holding every worker at its next entry.
+// The dialog's job on every processor: the tree of one worker, also when paused and resumed
+// in the middle of an archive, and Pause and Abort there holding every worker at its next entry.
 #include <windows.h>
 
 #include <map>
@@ -49,21 +49,46 @@
 
     u32 written() const { return static_cast<u32>(std::stoul("0" + dialog->text(IDC_FILES_WRITTEN))); }
 
+    // The reference: the archive's job on one worker, into a folder of the test's own.
+    void write_reference() {
+        reference = temp + "one\\";
+        RecordingSink recorder;
+        recorder.image_format = IMAGE_FORMAT_ALL_PNG;
+        ConversionJob* job = recording_job(recorder, {folder, "ui_par.pac"}, reference);
+        ASSERT_NE(job, nullptr);
+        job->workers = 1;
+        ASSERT_TRUE(run_job_threaded(job, recorder, heap_test_live_blocks()));
+        ASSERT_EQ(recorder.files_written, ENTRIES);
+    }
+
+    // Waits until the count of a paused job stays the same, and leaves it in settled.
+    bool wait_until_settled(u32& settled) {
+        settled = written();
+        return wait_until([&] {
+            Sleep(200);
+            const u32 now = written();
+            const bool still = now == settled;
+            settled = now;
+            return still;
+        });
+    }
+
+    // The dialog's job has written the same tree as the reference.
+    void expect_reference_tree() {
+        std::map<std::string, std::string> actual;
+        for (const auto& [path, bytes] : test_read_tree_without_png_times(output)) actual["ui_par_pac\\" + path] = bytes;
+        for (const auto& [path, bytes] : test_read_tree_without_png_times(output01)) actual["ui_par_pac01\\" + path] = bytes;
+        EXPECT_TRUE(actual == test_read_tree_without_png_times(reference));
+    }
+
+    std::string reference;  // set by write_reference
     std::string folder;
     std::string output;
     std::string output01;
 };
 
 TEST_F(ParallelJobTest, DialogJobWritesTheTreeOfOneWorker) {
-    // The reference: the same job on one worker, into a folder of the test's own.
-    const std::string reference = temp + "one\\";
-    RecordingSink recorder;
-    recorder.image_format = IMAGE_FORMAT_ALL_PNG;
-    ConversionJob* job = recording_job(recorder, {folder, "ui_par.pac"}, reference);
-    ASSERT_NE(job, nullptr);
-    job->workers = 1;
-    ASSERT_TRUE(run_job_threaded(job, recorder, heap_test_live_blocks()));
-    ASSERT_EQ(recorder.files_written, ENTRIES);
+    ASSERT_NO_FATAL_FAILURE(write_reference());
 
     ASSERT_GT(plat_cpu_count(), 1u) << "the dialog's job runs on every processor";
     ASSERT_TRUE(start_job(folder, {"ui_par.pac"}));
@@ -75,10 +100,7 @@
     ASSERT_EQ(lines.size(), 1u);
     const std::string done = std::to_string(ENTRIES);
     EXPECT_EQ(lines.front(), "【変換終了】ファイル 1/1、エントリ " + done + "/" + done + "、出力 " + done + "、問題 0");
-    std::map<std::string, std::string> actual;
-    for (const auto& [path, bytes] : test_read_tree_without_png_times(output)) actual["ui_par_pac\\" + path] = bytes;
-    for (const auto& [path, bytes] : test_read_tree_without_png_times(output01)) actual["ui_par_pac01\\" + path] = bytes;
-    EXPECT_TRUE(actual == test_read_tree_without_png_times(reference));
+    expect_reference_tree();
 }
 
 TEST_F(ParallelJobTest, PauseHoldsEveryWorkerAndAbortEndsTheJob) {
@@ -90,14 +112,8 @@
     ASSERT_TRUE(dialog->checked(IDC_PAUSE));
     // Every worker finishes its entry and waits: the count settles below the total, and
     // every file written so far is complete (nothing unfinished is left beside them).
-    u32 settled = written();
-    ASSERT_TRUE(wait_until([&] {
-        Sleep(200);
-        const u32 now = written();
-        const bool still = now == settled;
-        settled = now;
-        return still;
-    }));
+    u32 settled = 0;
+    ASSERT_TRUE(wait_until_settled(settled));
     EXPECT_LT(settled, ENTRIES);
     EXPECT_TRUE(main_dialog_busy(dialog->window()));
     const std::vector<std::string> files = test_tree(output);
@@ -127,4 +143,31 @@
     EXPECT_EQ(dialog->position(IDC_ENTRY_PROGRESS), 100);
 }
 
+TEST_F(ParallelJobTest, ResumedJobWritesTheTreeOfOneWorker) {
+    ASSERT_NO_FATAL_FAILURE(write_reference());
+    dialog->command(IDC_PAUSE);
+    ASSERT_TRUE(start_job(folder, {"ui_par.pac"}));
+    dialog->command(IDC_PAUSE);
+    ASSERT_TRUE(wait_until([&] { return written() >= 3; }));
+    dialog->command(IDC_PAUSE);
+    ASSERT_TRUE(dialog->checked(IDC_PAUSE));
+    u32 settled = 0;
+    ASSERT_TRUE(wait_until_settled(settled));
+    ASSERT_LT(settled, ENTRIES) << "the pause came after the last entry";
+    const std::map<std::string, std::string> before = test_read_tree(output);
+
+    // Resume: the other entries follow, and the files from before the pause stay as they are.
+    dialog->command(IDC_PAUSE);
+    ASSERT_TRUE(wait_for_idle());
+    EXPECT_EQ(written(), ENTRIES);
+    EXPECT_EQ(dialog->position(IDC_ENTRY_PROGRESS), 100);
+    EXPECT_EQ(dialog->log_lines().size(), 1u) << "only the job's summary line";
+    const std::map<std::string, std::string> after = test_read_tree(output);
+    for (const auto& [path, bytes] : before) {
+        const auto found = after.find(path);
+        EXPECT_TRUE(found != after.end() && found->second == bytes) << path;
+    }
+    expect_reference_tree();
+}
+
 }  // namespace
